Strengthen the limit flag tests for refused values. Today, after a series of bad values, the test compares only the frame, connection, call and stream limits, so damage to any of the other limits goes unnoticed. The comparison is also made against the defaults, on limits that still hold them, so a refusal that puts a default back looks the same as one that changes nothing. A refused value should be shown to leave every limit as it was, including limits that were set earlier, and each limit's own flag should be shown to refuse a negative number and a word.

The test for nonsense values ends by comparing limits_ with a default-constructed Limits, and it does so for four fields: max_frame_bytes, max_connections, max_calls and max_streams. Its name says that a refused value changes nothing, but Limits has twelve fields. The outbox sizes, the subscription limits, max_questions and the three durations are not part of that comparison, so they could change during a refusal without this comparison failing.

The second weakness is the starting point. The fixture's limits_ holds the defaults, and the expected values are the defaults too. A setter that restored the default on a bad value would therefore pass. That would be a real fault for a user who gives the same flag twice, or for a program that fills Limits from somewhere else before it parses the command line.

Two examples show the difference. Suppose that a refused "--accept-pause=-1" wrote zero into accept_pause. The four present comparisons never read accept_pause, so they pass. In the new test accept_pause holds 9999 seconds beforehand, and the comparison after the refusal finds 0 ms instead, so it fails. Now suppose that a refused "--max-calls=many" reset max_calls to its default. The present comparison sees 10000 on both sides and passes, whereas the new one expects 9999, finds 10000 and fails.

I want one helper in the fixture that compares all twelve fields with an expected Limits. Writing the twelve comparisons out in two tests would invite the same drift that left the present one at four. Limits declares no equality operator, and a test should not require one in the transport header. Comparing field by field also gives better failures, because each EXPECT_EQ prints the name of the field that differs. The price is that a field added to Limits later has to be added to the helper by hand, so I say so in its comment.

With that helper, the existing nonsense test keeps its meaning and becomes stricter. It still compares with the defaults once the bad values have been tried, and the four fields it reads today are among the twelve. No check is dropped there. The message check for "--max-calls=0" just above it stays as it is.

The second case needs limits that are not at their defaults, so I add a separate test. It first sets every limit through its flag, then keeps a copy of limits_, and then tries bad values flag by flag, comparing with the copy after each one. Checking after each refusal rather than once at the end matters: a wrong write is then tied to the flag that caused it. SCOPED_TRACE with the word being parsed puts that flag and value into the failure text, which the line number inside the helper alone would not tell.

The value for the first step has to be accepted by all twelve flags and must differ from every default. The value 10000 will not do, because it is the default of max_calls, max_streams, max_subscriptions and max_questions. I use 9999 instead. It is above the frame minimum of 8192, no field of Limits defaults to it, and as seconds it stays below the 86400 that the help gives as the upper end for accept_pause. The other size ranges probably include it as well, since the tests already parse 10000 for every flag and smaller values for the rest. Setting both outbox limits to 9999 is harmless too, because equal values are allowed and CheckLimits is not called here.

For the bad values I choose "-1" and "many". Both sizes and durations should refuse them: a size has to be a whole number within a range, and AddSeconds has a minimum of one millisecond unless a caller gives another. I leave zero out of the walk. It is refused for max_calls, as the message check shows, but I would have to check the lower end of each remaining range before demanding that refusal for all of them. The nonsense test remains the place for values that depend on one flag's range.

The walk goes over kNamedLimits, as the help test does, so a limit added there is tried automatically. Both tests need to turn a name such as max_calls into --max-calls, and that conversion is currently written inline in the help test. I move it into a small static function of the fixture and call it from both places. The resulting string is the same as before, so the help test checks exactly what it checked.

The opening comment of the file also needs a touch. It says that refused values leave the limits as they were, which is the right promise, but it should now say that this holds for defaults and for values from an earlier Parse alike. Everything else is confined to the tests. I expect the new checks to pass with the flags as they stand, since a Flag's set function is described as returning what is wrong with the value, or nothing if it was set.

@@ -1,8 +1,9 @@
 /*
  * Tests that each transport limit can be set through its own flag and is listed in the help.
- * Out-of-range or malformed values must be refused and leave the limits as they were. CheckLimits
- * must refuse a busy outbox limit above the maximum outbox limit. The constructor registers the
- * flags against the fixture's own Limits, so each Parse writes into limits_.
+ * Out-of-range or malformed values must be refused and leave every limit as it was, whether it had
+ * its default or a value from an earlier Parse. CheckLimits must refuse a busy outbox limit above
+ * the maximum outbox limit. The constructor registers the flags against the fixture's own Limits,
+ * so each Parse writes into limits_.
  */
 #include "examples/window_host/limit_flags.h"
 
@@ -32,6 +33,28 @@
     // Parse treats the first word as the program's name, so one is put in front.
     words.insert(words.begin(), "program");
     return flags_.Parse(static_cast<int>(words.size()), words.data()).status();
+  }
+
+  // The flag of a limit, dashes included: "--max-calls" for max_calls.
+  static std::string FlagOf(const rpc::transport::NamedLimit& limit) {
+    return absl::StrCat("--", absl::StrReplaceAll(limit.name, {{"_", "-"}}));
+  }
+
+  // Compares field by field, so a failure names the limit that differs. A new field of Limits has
+  // to be added here by hand.
+  void ExpectLimits(const Limits& expected) {
+    EXPECT_EQ(expected.max_frame_bytes, limits_.max_frame_bytes);
+    EXPECT_EQ(expected.max_outbox_bytes, limits_.max_outbox_bytes);
+    EXPECT_EQ(expected.busy_outbox_bytes, limits_.busy_outbox_bytes);
+    EXPECT_EQ(expected.max_connections, limits_.max_connections);
+    EXPECT_EQ(expected.max_calls, limits_.max_calls);
+    EXPECT_EQ(expected.max_streams, limits_.max_streams);
+    EXPECT_EQ(expected.max_subscriptions, limits_.max_subscriptions);
+    EXPECT_EQ(expected.max_subscription_bytes, limits_.max_subscription_bytes);
+    EXPECT_EQ(expected.max_questions, limits_.max_questions);
+    EXPECT_EQ(expected.handshake_timeout, limits_.handshake_timeout);
+    EXPECT_EQ(expected.goodbye_timeout, limits_.goodbye_timeout);
+    EXPECT_EQ(expected.accept_pause, limits_.accept_pause);
   }
 
   cli::Flags flags_;
@@ -65,8 +88,7 @@
   // Walks the list of named limits, so a limit added there without a flag or help fails here.
   // 10000 lies within every size range, and 10000 seconds is below 86400.
   for (const rpc::transport::NamedLimit& limit : rpc::transport::kNamedLimits) {
-    const std::string flag =
-        absl::StrCat("--", absl::StrReplaceAll(limit.name, {{"_", "-"}}));
+    const std::string flag = FlagOf(limit);
     EXPECT_TRUE(Parse({absl::StrCat(flag, "=10000").c_str()}).ok()) << flag;
     // The trailing space keeps one flag's name from matching only as the start of a longer one.
     EXPECT_THAT(LimitHelp(), HasSubstr(flag + " "));
@@ -81,6 +103,24 @@
                         "                               1 to 1000000; default: "
                         "10000\n"));
   EXPECT_THAT(LimitHelp(), HasSubstr("0.001 to 86400; default: 0.05\n"));
+}
+
+TEST_F(LimitFlagsTest, RefusedValuesKeepWhatWasSetBefore) {
+  // 9999 lies within every range and is the default of no limit, so a refusal that put a default
+  // back would show up too.
+  for (const rpc::transport::NamedLimit& limit : rpc::transport::kNamedLimits) {
+    const std::string word = absl::StrCat(FlagOf(limit), "=9999");
+    ASSERT_TRUE(Parse({word.c_str()}).ok()) << word;
+  }
+  const Limits before = limits_;
+  for (const rpc::transport::NamedLimit& limit : rpc::transport::kNamedLimits) {
+    for (const char* value : {"-1", "many"}) {
+      const std::string word = absl::StrCat(FlagOf(limit), "=", value);
+      SCOPED_TRACE(word);
+      EXPECT_TRUE(absl::IsInvalidArgument(Parse({word.c_str()})));
+      ExpectLimits(before);
+    }
+  }
 }
 
 TEST_F(LimitFlagsTest, NonsenseIsAFaultAndChangesNothing) {
@@ -100,11 +140,7 @@
       "1000000.",
       Parse({"--max-calls=0"}).message());
   // Comparing with defaults shows that no refused value was written.
-  const Limits defaults;
-  EXPECT_EQ(defaults.max_frame_bytes, limits_.max_frame_bytes);
-  EXPECT_EQ(defaults.max_connections, limits_.max_connections);
-  EXPECT_EQ(defaults.max_calls, limits_.max_calls);
-  EXPECT_EQ(defaults.max_streams, limits_.max_streams);
+  ExpectLimits(Limits());
 }
 
 TEST_F(LimitFlagsTest, ClientsAreSlowedDownBeforeTheyAreDisconnected) {
